The pop-up picker of an EnumDisplay ignores the skin's colours. Its background, selection outline and hover label are fixed, and generated name tiles reuse the display's own colours, so black text on the default background gives black names on black. Let the skin element set these colours with optional attributes: "pickerBkgCol", "pickerSelCol", "pickerLblCol", "pickerLblTxtCol", "tileBkgCol" and "tileTxtCol". The label box and the tile background must stay opaque. When only a label or tile background is given, its text should be readable black or white. Skins without these attributes must look as they do today.

The display already lets a skin choose its own colours. The constructor walks a small table of "txtCol", "bkgCol" and "shdCol" and calls setColour for each attribute that the element has. The picker that belongs to the same display gets no such treatment. Its paint fills with the literal 0xff3b3b3b, the selected tile is outlined in 0xffff8000, the hover label is filled with white, and its text is drawn in black. A light skin therefore gets a dark grey pop-up with an orange outline, whatever its designer wants.

The generated name tiles have a different problem. createNamesStrip fills the image with the display's background colour at alpha 1.0 and draws the names in the display's text colour. That works for the defaults, because transparent black becomes solid black behind white names. It fails for a display that puts dark text on a transparent background so that a panel image shows through. There is no panel image inside the tile, and the forced alpha turns the background into black.

Take an element with "txtCol" set to opaque black and no "bkgCol". Today the tile background is transparent black made opaque, which is black, and the names are drawn in black on top of it. The picker opens with blank-looking tiles. The skin could set "bkgCol" to a light colour, but then the display itself is painted with that colour as well. The two uses need separate attributes.

I want six optional attributes. "pickerBkgCol" and "pickerSelCol" cover the picker's fill and the outline of the current item, "pickerLblCol" and "pickerLblTxtCol" cover the hover label, and "tileBkgCol" and "tileTxtCol" cover the generated name tiles. The names follow the abbreviations that the constructor already reads, so a skin author can guess them. Absent attributes must leave the present literals in force.

The colours have to survive from the constructor until the picker paints, so they need a place to live. JUCE components already store explicit colours by id, and the display uses that mechanism for its text, background and shadow. Giving the new colours ids of their own and setting them on the display needs no new members, and the picker can ask for them through the display reference it holds. The declarations of both classes stay as they are.

Setting all six defaults explicitly in the constructor would be an alternative, in the way the display's own colours probably get theirs. I prefer to set only what the element specifies and to test with isColourSpecified at the point of use. The reason is that some fallbacks are not constants: the tile background falls back to the display's background, which is itself configurable. Leaving the id unset also keeps each literal next to the drawing code that uses it today.

findColour alone is not enough for this. For an id that the component does not hold, it goes on to the look-and-feel, which has no reason to know these ids. A small helper that returns the component's colour when it is specified, and a given fallback otherwise, keeps that lookup from happening. The ids are private to this file. They only need to differ from the other ids set on the same display, and I still have to check that the values of SkinColourIds do not overlap with them.

Alpha needs a decision for each colour. The label is drawn as a triangle plus a rounded rectangle, and the base of the triangle reaches half a pixel into the box. With a translucent colour that overlap would be blended twice and show as a seam. The label can also cover tiles of the next row, which would shine through behind its text. I therefore force the label box to be opaque when the attribute is read.

The tile background is opaque today, and the comment in createNamesStrip says so, so "tileBkgCol" gets the same treatment. The picker's fill, the selection outline and the two text colours keep the alpha they are given. A translucent outline or fill is a reasonable thing for a skin to ask for, and neither of them has the overlap that the label has.

A designer may well set a background and forget the text that goes with it. A label box of 0xff202020 with the present black text would be nearly unreadable. When the label's text colour is missing, I derive it from the box with Colour::contrasting, which gives black on a bright colour and white on a dark one. For the default white box the result is black, which is exactly what is drawn now, so the derived fallback replaces the literal without changing the default look.

The tiles follow the same rule, with one difference. If "tileBkgCol" is given and "tileTxtCol" is not, the names are black or white by contrast. If neither is given, the names keep the display's text colour, because that is the present behaviour and existing skins rely on it. With only "tileTxtCol" given, the names take that colour on the display's background made opaque.

Going back to the first example, adding "tileBkgCol" as 0xffe0e0e0 gives a light grey tile. Its perceived brightness is above one half, so the names come out black and readable, while the display keeps its transparent background. For the label, "pickerLblCol" as 0x80202020 is stored as 0xff202020 and its text is drawn in white. Today both attributes are ignored, and the result is black on black in the tile and black on white in the label.

The order in the constructor matters. The name tiles are rendered into an image once, so the tile colours have to be set before that happens. Reading them directly after the display's own colours puts them ahead of the updateSize call, and the comment there already says that updateSize precedes createNamesStrip. The picker's fill, outline and label are looked up while painting, so they have no such constraint. The black edge around the picker stays fixed, since it separates the pop-up from any background.

A test should first pin the defaults: with no new attribute, the picker's fill is 0xff3b3b3b and a name tile has the display's background made opaque. It should then build a display with black text and a light "tileBkgCol" and check that pixels from getPickerStrip contain both the light background and dark glyphs. A third case should set a half-transparent dark "pickerLblCol", hover a tile, and check that the rendered label box is opaque and its text light. The comment that describes the skin element in the class header should list the new attributes as well, but that is a separate documentation step, and the table in this file explains them until then.

@@ -41,6 +41,61 @@
     const auto width = std::ceil (font.getStringWidthFloat (text));
     return (int)juce::jlimit (0.0f, (float)SkinElements::maxExtent, width);
 }
+
+// Ids under which the display holds the colours its skin element gives for the picker. Only this
+// file uses them; they have to differ from the other ids set on the display, nothing more.
+enum PickerColourIds : int
+{
+    pickerBackgroundColourId = 0x7e0d1001,
+    pickerSelectionColourId = 0x7e0d1002,
+    pickerLabelColourId = 0x7e0d1003,
+    pickerLabelTextColourId = 0x7e0d1004,
+    tileBackgroundColourId = 0x7e0d1005,
+    tileTextColourId = 0x7e0d1006
+};
+
+struct PickerColour
+{
+    const char* attribute;
+    int id;
+    // The alpha of the attribute is ignored, for areas that text has to stay readable on.
+    bool opaque;
+};
+
+// The optional attributes of the skin element:
+// "pickerBkgCol"    the area around the tiles (default ff3b3b3b)
+// "pickerSelCol"    the outline of the current item (default ffff8000)
+// "pickerLblCol"    the box that names the hovered tile (default white)
+// "pickerLblTxtCol" the text in that box (default black or white, whichever contrasts)
+// "tileBkgCol"      the background of generated name tiles (default the display's, made opaque)
+// "tileTxtCol"      the names on them (default the display's text colour, or black or white by
+//                   contrast when "tileBkgCol" is given)
+constexpr PickerColour pickerColours[] = {{"pickerBkgCol", pickerBackgroundColourId, false},
+                                          {"pickerSelCol", pickerSelectionColourId, false},
+                                          {"pickerLblCol", pickerLabelColourId, true},
+                                          {"pickerLblTxtCol", pickerLabelTextColourId, false},
+                                          {"tileBkgCol", tileBackgroundColourId, true},
+                                          {"tileTxtCol", tileTextColourId, false}};
+
+// Sets only the colours the element specifies, so that the drawing code can tell them from the
+// missing ones and use its own defaults for those.
+void readPickerColours (const juce::ValueTree& element, juce::Component& target)
+{
+    for (const auto& c : pickerColours)
+    {
+        if (!element.hasProperty (c.attribute))
+            continue;
+
+        const auto colour = SkinElements::getColour (element, c.attribute, {});
+        target.setColour (c.id, c.opaque ? colour.withAlpha (1.0f) : colour);
+    }
+}
+
+// Unlike findColour, does not ask the look-and-feel, which does not know the picker's ids.
+juce::Colour findOwnColour (const juce::Component& component, int id, juce::Colour fallback)
+{
+    return component.isColourSpecified (id) ? component.findColour (id) : fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +137,8 @@
     for (const auto& c : colours)
         if (element.hasProperty (c.first))
             setColour (c.second, SkinElements::getColour (element, c.first, {}));
+    // Also before createNamesStrip, which draws the tile colours into an image once.
+    readPickerColours (element, *this);
 
     // Runs after the shadow text and the font are final, because both are measured, and before
     // createNamesStrip, which uses the resulting size for its frames.
@@ -169,10 +226,18 @@
         // The inner block destroys the Graphics before the image is handed on, so that all drawing
         // has reached it.
         juce::Graphics g (names);
-        // The background is forced opaque: the default, transparent black, becomes solid black
-        // behind the white names.
-        g.fillAll (findColour (SkinColourIds::backgroundColourId).withAlpha (1.0f));
-        g.setColour (findColour (SkinColourIds::textColourId));
+        // Without a tile colour of its own the display's background is used, forced opaque: the
+        // default, transparent black, becomes solid black behind the white names.
+        const auto background =
+            findOwnColour (*this, tileBackgroundColourId,
+                           findColour (SkinColourIds::backgroundColourId).withAlpha (1.0f));
+        // The display's text colour was chosen for the display's background, so it is not relied
+        // on over a tile background that the skin chose separately.
+        const auto defaultText = isColourSpecified (tileBackgroundColourId)
+                                     ? background.contrasting()
+                                     : findColour (SkinColourIds::textColourId);
+        g.fillAll (background);
+        g.setColour (findOwnColour (*this, tileTextColourId, defaultText));
         g.setFont (font);
         for (int i = 0; i < count; ++i)
             g.drawText (enumParameter->getItems()[i], 0, i * h, w, h, juce::Justification::centred, false);
@@ -525,7 +590,7 @@
 
 void EnumDisplay::Picker::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff3b3b3b));
+    g.fillAll (findOwnColour (display, pickerBackgroundColourId, juce::Colour (0xff3b3b3b)));
     DefaultLookAndFeel::drawRectOutline (g, getLocalBounds(), juce::Colours::black, 1);
 }
 
@@ -534,14 +599,19 @@
     // Painted over the children because the outline surrounds a tile and the label may cover tiles
     // of the next row.
     if (!selectedBounds.isEmpty())
-        DefaultLookAndFeel::drawRoundedOutline (g, selectedBounds.expanded (1).toFloat(),
-                                                juce::Colour (0xffff8000), 1.5f, 2.0f);
+    {
+        const auto outline = findOwnColour (display, pickerSelectionColourId, juce::Colour (0xffff8000));
+        DefaultLookAndFeel::drawRoundedOutline (g, selectedBounds.expanded (1).toFloat(), outline,
+                                                1.5f, 2.0f);
+    }
 
     const auto box = getLabelBox();
     if (box.isEmpty())
         return;
 
-    g.setColour (juce::Colours::white);
+    // Always opaque: the pointer and the box overlap, and a translucent colour would show there.
+    const auto labelColour = findOwnColour (display, pickerLabelColourId, juce::Colours::white);
+    g.setColour (labelColour);
     juce::Path pointer;
     // The tip lies half a pixel below the tile, as the box starts 6 below it, and the base reaches
     // half a pixel into the box so that no seam shows.
@@ -550,7 +620,8 @@
     g.fillPath (pointer);
     g.fillRoundedRectangle (box, 1.0f);
 
-    g.setColour (juce::Colours::black);
+    // Black on the default white box.
+    g.setColour (findOwnColour (display, pickerLabelTextColourId, labelColour.contrasting()));
     g.setFont (getLabelFont());
     // Leaves 5 pixels free at both ends: a box 50 wide gives 40 for the text, and one of 10 or
     // less gives none.
